DBLD_get cannot read back every image that DBLD_put writes. A row line longer than 1023 characters, which DBLD_put produces from 255 columns on, is read in pieces, so a correct image is refused with a misleading column error. A header line of that length is split too, and its tail can be taken for the first row.

Header and row lines should be read whole, up to a generous limit of 16 MiB. Longer lines should give null with their own message, not a report of missing rows. Error messages should not quote huge stretches of a line. Shorter lines must read as today.

The reader works line by line, but what it calls a line is whatever one `fgets` call returns into a `char` array of `zeilen_puffer`, that is 1024, bytes. `fgets` leaves room for the NUL, so at most 1023 characters arrive at once, line feed included. When a line is longer, `zeile_lesen` still returns true, and nothing tells the caller that it holds only the beginning. The remainder stays in the stream and comes back on the next call as if it were a line of its own.

The writer reaches this length with ordinary values. DBLD_put writes each row as "%2d:" and then " %3d" per cell, so a row with a one- or two-digit index, values up to 999 and n columns takes 3 + 4n + 1 characters. With 254 columns that is 1020 and fits. With 255 columns it is 1024, and the line feed no longer arrives with the rest. From there on the two halves of the same text format disagree, although the interface description of the format names no limit on the length of a line.

A concrete case shows how misleading the result is. Take a hand-written image of two rows and 400 columns, where row 1 is "1:" followed by 400 times " 0", and row 0 is "0:" followed by 400 times " 120". Row 1 has 803 characters and is read whole, so 400 columns are expected. Row 0 has 1603 characters, and its first piece ends after 255 complete values and one space. The 256th value is then not found, and the log says "Fehlende Spalten bei Zeilenindex 0" with an empty quotation, although no column is missing. With the whole line in memory, all 400 values of row 0 are there and the image is read.

Header lines suffer in a different way. `kopfzeile` looks only at the first character, and for a "#" line of, say, 1100 characters the tail of 77 characters is judged as a separate line. If the tail happens to start with a capital letter or "#", it is skipped and nobody notices. If it starts with a digit, it is taken for the first row of the image. If it starts with a lower-case letter, `zeilenanfang` finds no integer and the call gives null. The outcome therefore depends on which character stands at position 1024 of a comment.

A larger array would only move the boundary and would put more on the stack for each call. I prefer to collect the line in a `std::string` that grows with what is actually read and is reused from row to row. POSIX `getline` would do much the same, but it is not part of standard C++, and the comments in this reader show that it is meant to behave alike on platforms with different integer sizes.

Calling `fgets` repeatedly and joining the pieces is the other obvious route, but it has a trap. The only way to tell how much `fgets` delivered is `strlen`, and a NUL byte inside the data hides the line feed behind it. A joining loop would then run on into the next row. Reading with `getc` up to the line feed avoids this. A NUL byte ends up inside the string, the parsing through `c_str()` stops there, and the rest of that line is consumed, just as a single `fgets` call does today for a short line. The cost is one library call per character, which I accept for a text reader.

The end of the stream needs the same care. `fgets` returns null when it meets the end without having read anything, or when a read error occurs, and otherwise returns an unterminated last line as it is. I reproduce this. When `getc` gives `EOF`, an empty line or a set error indicator counts as the end, and anything else is handed on without a line feed. I deliberately leave the treatment of a last row without a line feed alone, because it is a separate question.

Removing the fixed array also removes an accidental safeguard. A stream that never contains a line feed, such as a binary file opened by mistake, would be collected in memory until it ends. So there is still a limit, `zeile_max`, of 1 << 24 = 16777216 characters with the line feed included. At four characters per cell this is room for about four million columns, which no seat mat comes near. The check stands before the append, so a line of exactly 16777216 characters is accepted and the next character is refused. The limit also keeps the column count and every length taken from a line well within an `int`.

A refusal for length must not look like the end of the file. In the middle of an image a failed read is reported with "Zeilen mit Index <= %d fehlen.", which would be wrong for a row that is present but too long. A `bool` cannot carry this difference, so `zeile_lesen` returns a small enumeration with the three outcomes read, end and too long. It reports the third itself, and `bild_lesen` prints the missing-rows message only for the end. Before the first row both failures simply give null, and the end of the stream stays silent there as it is now.

Longer lines affect the error messages as well. Three of them quote text from the line, namely the rest behind the last value found, a pressure value beyond `int`, and a row index that is too large. Today the array bounds these quotations, but with the new limit a damaged line could put megabytes into the error log. I cap the quotation at 1023 characters, which is the most that the array can hold now. For any line that fits the array today, these three messages therefore keep their exact wording.

The helper functions need little change. `kopfzeile` and `zeilenanfang` take the string by reference. An empty string is no danger to `kopfzeile`, because index 0 of a constant `std::string` is then the terminating NUL. `zeilenanfang` hands out a pointer into the line, and this pointer becomes invalid once the next line is read. The loop calls `zeilenanfang` again for each row before it uses `pl`, so this is safe, but I state the rule in the comment because a growing string makes it stricter than a fixed array did.

The string can throw `std::bad_alloc`, which the plain array could not. `bild_lesen` already collects its values in a `std::vector`, so the same exception can leave it today, and the handler for it probably sits in DBLD_get. I have to check that this handler covers the reading of the header lines as well as the rows.

One difference appears in the diagnostic log at its most detailed level. A long line is currently echoed in pieces, one message for each. It will be echoed as one message, and only after it has been read completely, so a line that is refused for its length is not echoed at all.

Tests should pin down the round trip through DBLD_put and DBLD_get at 254, 255 and 256 columns and at a clearly larger width, comparing values and mask. The two-row example with 400 columns belongs there too, because its first row is short and its second is long. A "#" line of 1100 characters whose 1024th character is a digit should be skipped as a whole, and an image that follows in the same stream should still be read. Finally, a second row of more than 16777216 characters should give null and the message about the length, without the one about missing rows.

@@ -12,12 +12,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Longest line the reader takes in one piece, line feed and NUL included.
-const int zeilen_puffer = 1024;
+// Most characters of one line, line feed included: room for four million
+// cells of four characters, as DBLD_put writes them.  That is far beyond any
+// mat; the limit is there for a stream without line feeds, which would
+// otherwise be collected in memory to its end.
+const size_t zeile_max = 1 << 24;
+
+// Most characters of a line that an error message quotes.
+const size_t zitat_max = 1023;
+
+// Precision for "%.*s" when n characters of a line are to be quoted.
+int zitatlaenge(size_t n)
+{
+    return (int)(n < zitat_max ? n : zitat_max);
+}
 
 // Skips one "-", then all decimal digits, then all spaces.
 const char* skip_digits(const char* p)
@@ -31,18 +44,39 @@
     return p;
 }
 
-bool kopfzeile(const char* line)
+bool kopfzeile(const std::string& line)
 {
     return line[0] == '#' || (line[0] >= 'A' && line[0] <= 'Z');
 }
 
-// Reads the next line of the stream into line and echoes it to the log.
-bool zeile_lesen(FILE* fp, char* line)
-{
-    if (!fgets(line, zeilen_puffer, fp))
-        return false;
-    dbld_dbg2_msg("%s", line);
-    return true;
+// How the reading of a line ended.
+enum class Zeilenstand {
+    gelesen, // the line is there
+    ende,    // no further line in the stream, or a read error
+    zu_lang  // more than zeile_max characters; already reported
+};
+
+// Reads the next line of the stream, whole and with its line feed, into line
+// and echoes it to the log.  The last line of a stream may lack the line
+// feed.  Read by character and not with fgets: a NUL byte in the data would
+// hide from strlen where a piece from fgets ends.
+Zeilenstand zeile_lesen(FILE* fp, std::string* line)
+{
+    line->clear();
+    int c;
+    while ((c = getc(fp)) != EOF) {
+        if (line->size() == zeile_max) {
+            dbld_err_msg("Zeile l\xe4nger als %zu Zeichen.\n", zeile_max);
+            return Zeilenstand::zu_lang;
+        }
+        line->push_back((char)c);
+        if (c == '\n')
+            break;
+    }
+    if (c == EOF && (line->empty() || ferror(fp)))
+        return Zeilenstand::ende;
+    dbld_dbg2_msg("%s", line->c_str());
+    return Zeilenstand::gelesen;
 }
 
 // An integer at p, white space before it allowed.  *ende is the position
@@ -90,10 +124,11 @@
 
 // Start of a row line: its index and the position behind the colon and the
 // spaces after it.  false when the line does not start with an integer.
-bool zeilenanfang(const char* line, long long* index, const char** pl)
+// *pl points into line: it is valid only until the next line is read there.
+bool zeilenanfang(const std::string& line, long long* index, const char** pl)
 {
     const char* p;
-    if (!zahl_lesen(line, index, &p))
+    if (!zahl_lesen(line.c_str(), index, &p))
         return false;
     while (*p == ' ')
         ++p;
@@ -132,7 +167,8 @@
         long long v;
         const char* ende;
         if (!zahl_lesen(pl, &v, &ende)) {
-            dbld_err_msg("Fehlende Spalten bei Zeilenindex %d\n'%s'\n", il, pl);
+            dbld_err_msg("Fehlende Spalten bei Zeilenindex %d\n'%.*s'\n", il,
+                         zitatlaenge(strlen(pl)), pl);
             return false;
         }
         if (v < -1 || v > INT_MAX) {
@@ -143,7 +179,7 @@
                 // Beyond int: the value as written.
                 const char* z = zahlanfang(pl);
                 dbld_err_msg("Druckwert (%.*s) au\xdf" "erhalb des zul\xe4ssigen Bereichs.\n",
-                             (int)(ende - z), z);
+                             zitatlaenge((size_t)(ende - z)), z);
             }
             return false;
         }
@@ -190,9 +226,10 @@
 
 DBLD* bild_lesen(FILE* fp)
 {
-    char line[zeilen_puffer];
+    // One string for all lines: it keeps its memory from row to row.
+    std::string line;
     do {
-        if (!zeile_lesen(fp, line))
+        if (zeile_lesen(fp, &line) != Zeilenstand::gelesen)
             return nullptr;
     } while (kopfzeile(line));
 
@@ -208,8 +245,9 @@
     // The row count and the record size (n_rows x n_cols values and as many
     // mask flags) must fit an int.
     if (erster >= INT_MAX) {
-        const char* z = zahlanfang(line);
-        dbld_err_msg("Zeilenindex %.*s zu gro\xdf.\n", (int)strspn(z, "0123456789"), z);
+        const char* z = zahlanfang(line.c_str());
+        dbld_err_msg("Zeilenindex %.*s zu gro\xdf.\n",
+                     zitatlaenge(strspn(z, "0123456789")), z);
         return nullptr;
     }
     int n_rows = (int)erster + 1;
@@ -233,10 +271,13 @@
             return nullptr;
         if (il == 0)
             break;
-        if (!zeile_lesen(fp, line)) {
+        const Zeilenstand stand = zeile_lesen(fp, &line);
+        // A row that is too long is there: only the end of the stream means
+        // missing rows.
+        if (stand == Zeilenstand::ende)
             dbld_err_msg("Zeilen mit Index <= %d fehlen.\n", il - 1);
+        if (stand != Zeilenstand::gelesen)
             return nullptr;
-        }
     }
     return bild_anlegen(werte, n_rows, n_cols, lauf_min, lauf_max);
 }
